The real-time rack benchmark cannot show whether work on the audio or editor path pays off. Its counters give the audio thread's processor time, but not how long that thread is kept off a core while running blocks. They also give an editor frame count without the processor time those frames cost. Report both, including the editor's cost per frame, and leave the existing counters' meaning unchanged.

The hot path runs inside `rack.Run`, so what this benchmark can contribute to its performance is a measurement that shows where the time goes. Today it reads `ThreadSeconds()` in the two callbacks to get `cpu`, and takes `wall` around the whole `Run` call. These become `audio_core_percent` and `wall_seconds`, next to a bare `editor_frames`. A thread blocked on a lock uses no processor time, so a block that waits for the editor costs nothing in `audio_core_percent`.

`wall_seconds` cannot fill that gap, because it covers more than the blocks. `Run` also prepares the processor, builds the guitar line and joins a saving thread that sleeps 200 ms between saves. The audio thread therefore needs its own wall clock, read in the same two callbacks that already read its processor time. Wall time minus processor time is then the time the thread spent off a core between the first and last block. On a busy machine this includes preemption as well as waiting, so it is an upper bound on lock waits, and the comment should say so. Counting voluntary context switches would separate the two, but the call for that is less portable than the clocks already in use.

On the editor side, frames run as fast as they can, so their number differs from run to run and a total alone is hard to compare. The library's own CPU column probably covers the calling thread, but nothing relates it to the frames. Reading the calling thread's clock around `Run` gives the total, and dividing by `rack.Frames()` gives a comparable figure. It includes the preparation `Run` does on that thread, which is probably small when spread over thousands of frames. Both threads need the same pair of readings, so one small stopwatch serves both. It reads the wall clock first on starting and last on stopping, so that the processor interval lies inside the wall interval and the difference does not go negative through the order of the readings.

Take made-up values: the audio thread uses 7.2 s of processor time and its blocks take 9.0 s. The present lines report 12 percent of a core and say nothing about the remaining 1.8 s. The new ones still report 12 percent, and 1.8 s off a core beside it. If the editor uses 1.8 s over 6000 frames in one run and 1.8 s over 5000 in another, the present counters show only 6000 and 5000. The new ones add 300 and 360 microseconds per frame, which reveals that the second run's frames are dearer.

The audio stopwatch is written on the audio thread and read after `Run` has joined it, just as `cpu` is now, so it needs no synchronisation. The three existing counters keep their names and formulas, so earlier figures remain comparable. These values depend on the machine, so no test should pin them. A sensible check is to run the benchmark and confirm that the off-core time is not negative and stays below `wall_seconds`.

@@ -29,6 +29,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The processor and wall time a thread spends between Start and Stop, both called on it. The
+// wall clock is read outside the processor clock, so that wall - cpu is the time off a core:
+// waiting for a lock or, on a busy machine, for a free core.
+struct ThreadStopwatch
+{
+    void Start()
+    {
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = ThreadSeconds();
+    }
+    void Stop()
+    {
+        cpu = ThreadSeconds() - cpuStart;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double cpu = 0.0, wall = 0.0;
+
+private:
+    double cpuStart = 0.0;
+    std::chrono::steady_clock::time_point wallStart;
+};
 }
 
 static void RealtimeRackAudioThreadShare(benchmark::State& state)
@@ -47,17 +69,21 @@
         state.SkipWithError("the rack did not load");
         return;
     }
-    double cpu = 0.0, wall = 0.0;
+    // The audio thread's from its first block to its last; the editor's (this thread) around the
+    // whole run, with the little it prepares before its first frame.
+    ThreadStopwatch audio, editor;
     for (auto _ : state)
     {
-        double cpuStart = 0.0;
-        const auto wallStart = std::chrono::steady_clock::now();
-        rack.Run(seconds, [&] { cpuStart = ThreadSeconds(); }, [&] { cpu = ThreadSeconds() - cpuStart; });
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        editor.Start();
+        rack.Run(seconds, [&] { audio.Start(); }, [&] { audio.Stop(); });
+        editor.Stop();
     }
-    state.counters["audio_core_percent"] = 100.0 * cpu / seconds;
-    state.counters["wall_seconds"] = wall;
+    state.counters["audio_core_percent"] = 100.0 * audio.cpu / seconds;
+    state.counters["audio_off_core_seconds"] = audio.wall - audio.cpu;
+    state.counters["wall_seconds"] = editor.wall;
     state.counters["editor_frames"] = rack.Frames();
+    state.counters["editor_cpu_seconds"] = editor.cpu;
+    state.counters["editor_us_per_frame"] = 1e6 * editor.cpu / rack.Frames();
     driver.main.CollectClosedViews();
     driver.main.ReleaseStackedViews();
     folder.deleteRecursively();
